Reverse, Shuffle, Remove Empty, Remove Blank and Remove Consecutive Duplicates go over the whole list without checking whether the user has pressed Esc or Cancel, so on a very large document the stop takes effect only once the pass is finished. Remove Duplicates has the same gap while it sets up its table and while it drops the marked lines, and so does the UTF-16 sort while it fills its index list. These steps should respond to a stop while they run. The results of work that is not stopped must stay exactly as they are.

These line operations run on a copy of the text on a worker thread, and the user can ask for a stop with Esc or the Cancel button. `dialogs::StopPoint` is how the work finds out: it throws `WorkStopped` when a stop was asked for, and `RunWithProgress` takes that exception as a stop. Several passes in this code have no such call. Once one of them has started, it runs to its end while the dialog waits with a greyed Cancel button.

The affected passes are easy to tell apart. `ReverseLines` is a bare `std::reverse`, `RemoveConsecutiveDuplicateLines` is a bare `std::unique` followed by `erase`, and `RemoveEmptyOf` is a single `std::erase_if`. `ShuffleOf` and `KeepMarked` have loops of their own, but neither loop looks at the stop. In `SortWide`, the loop that fills `keyed` with indexes also runs straight through, although the comparison passed to the `std::stable_sort` after it calls `StopPoint`.

`RemoveDuplicatesOf` has a less obvious gap. It constructs `table(places, 0)` in one go, with at least twice as many places as there are lines, rounded up to a power of two. For 10,000,000 lines, `places` doubles from 16 up to 33,554,432, which is 256 MiB of eight-byte entries cleared by one constructor call. A stop that arrives in that time is noticed only afterwards.

The three standard algorithms could stay if I hid a `StopPoint` in their predicates. That works for `std::erase_if` and `std::unique`, but `std::reverse` takes no predicate, so it needs a loop anyway. Throwing from inside those algorithms also leaves the order of the elements to the library. I prefer plain loops, where it is clear what has been moved when the exception leaves.

Removing empty lines, keeping marked lines and dropping consecutive duplicates are all the same compaction: decide on a line, move it down to the kept position, and shrink the list at the end. `KeepMarked` already contains that loop. I turn it into a template, `KeepWhere`, which takes a predicate and calls `StopPoint` once per line, and I express all three operations through it. The predicate receives the index of the line and the number of lines kept so far, because the consecutive case has to compare with the last kept line.

That comparison needs care, since the lines may be `std::string` objects that have been moved from. Lines `a, a, b, a` show it. Today `std::unique` and `erase` leave `a, b, a`. In the new loop, index 0 is kept because `kept` is 0, and index 1 is dropped because it equals `lines[0]`. Index 2 differs from `lines[0]` and moves to position 1, and index 3 differs from `lines[1]` and moves to position 2. The list shrinks to three lines, again `a, b, a`. Comparing with `lines[i - 1]` would be wrong here, because at index 3 that line has already been moved from.

The other two predicates keep today's conditions. `KeepMarked` still drops a line whose index is past the end of `keep`, because the bound is tested before the mark is read. `RemoveEmptyOf` keeps a line when it is not empty and, if `blank` is set, not blank either, which is the exact negation of the old erase condition. With `"", " ", "x"`, the empty-line command still gives `" ", "x"`, and the blank-line command still gives just `"x"`.

For reversing, I swap from both ends with `i` and `j` and stop when `i + 1 < j` fails. An empty list starts with `j` at 0 and a single line with `j` at 1, so neither enters the loop. Three lines get one swap and the middle one stays in place, while four lines get two swaps. A list of 10,000,000 lines takes 5,000,000 swaps with a `StopPoint` after each, where today there is none. In `ShuffleOf` I only add the call after the swap, so the generator and the distribution are used as before.

`StopPoint` is the wrong tool for the table. It looks only every so many calls, so a call per block could let many blocks go by before it really checks. I ask `StopAsked` directly before each block and throw `WorkStopped` myself. The table reserves all its places first and then grows by blocks of 131,072 entries, or 1 MiB, so `resize` does not reallocate. The 256 MiB table from the example is cleared in 256 blocks, and a small list's table of 16 places is still cleared in one step.

The visible consequence for callers is that these functions can now leave with `WorkStopped`, and the list is then only partly processed. This happens only on the thread of `RunWithProgress`'s work after a stop was asked for, because on any other thread `StopAsked` is false. The filter dialog also calls `KeepMarkedLines`, so it gains the same early exit. It probably works on a copy that is thrown away after a stop, but that still has to be checked.

No signature changes, and both the `std::string` and the `std::string_view` overloads go through the same templates, so neither kind can fall behind the other. The cost is one cheap call per line or per swap, which `StopPoint` is meant to allow even inside a sort's comparison. I also extend the comment on `Always`, since an operation that never refuses can still be ended by a stop.

Tests should pin down two things. The first is that results are unchanged for lists of zero, one, two and three lines, for runs of equal lines at both ends, and for a `keep` vector shorter than the list. The second is the stop itself: inside `RunWithProgress`, with `cancelled` already set, each operation on a long list should not reach the statement after the call. Checking the return value of `RunWithProgress` alone would prove little, because it is false for any cancelled work. The list has to be long because `StopPoint` does not look on every call.

@@ -151,7 +151,10 @@
     }
     std::vector<Keyed> keyed;
     keyed.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) keyed.push_back({0, 0, i});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        keyed.push_back({0, 0, i});
+        dialogs::StopPoint();
+    }
     const bool ignoreCase = id == cmd::LineSortAscCI || id == cmd::LineSortDescCI;
     const bool descending = id == cmd::LineSortDesc || id == cmd::LineSortDescCI;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
@@ -225,7 +228,15 @@
     // line is copied or kept apart from the list.
     size_t places = 16;
     while (places < lines.size() * 2) places *= 2;
-    std::vector<uint64_t> table(places, 0);
+    // Cleared a block at a time, as a large table takes a while: the stop is looked at before each block
+    // (by StopAsked, as StopPoint looks only every so many calls).
+    constexpr size_t kBlock = size_t{1} << 17;  // in places: 1 MiB
+    std::vector<uint64_t> table;
+    table.reserve(places);
+    while (table.size() < places) {
+        if (dialogs::StopAsked()) throw dialogs::WorkStopped{};
+        table.resize(std::min(places, table.size() + kBlock));
+    }
     std::vector<bool> keep(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line(lines[i]);
@@ -246,15 +257,34 @@
     KeepMarkedLines(lines, keep);
 }
 
-template <typename Line>
-void KeepMarked(std::vector<Line>& lines, const std::vector<bool>& keep) {
+// Keeps the lines for which wanted(i, kept) is true, in their order: i is the index of the line looked
+// at, kept the number of lines kept before it, which stand at the front of the list by then. The stop is
+// looked at between the lines; a stop leaves the list half done, for the caller to drop.
+template <typename Line, typename Wanted>
+void KeepWhere(std::vector<Line>& lines, Wanted&& wanted) {
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i >= keep.size() || !keep[i]) continue;
+        dialogs::StopPoint();
+        if (!wanted(i, kept)) continue;
         if (kept != i) lines[kept] = std::move(lines[i]);
         ++kept;
     }
     lines.resize(kept);
+}
+
+template <typename Line>
+void KeepMarked(std::vector<Line>& lines, const std::vector<bool>& keep) {
+    KeepWhere(lines, [&](size_t i, size_t) { return i < keep.size() && keep[i]; });
+}
+
+// std::reverse, but with the stop looked at between the swaps.
+template <typename Line>
+void ReverseOf(std::vector<Line>& lines) {
+    for (size_t i = 0, j = lines.size(); i + 1 < j; ++i) {
+        --j;
+        std::swap(lines[i], lines[j]);
+        dialogs::StopPoint();
+    }
 }
 
 template <typename Line>
@@ -263,6 +293,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t j = std::uniform_int_distribution<size_t>(0, i)(generator);
         if (j != i) std::swap(lines[i], lines[j]);
+        dialogs::StopPoint();
     }
 }
 
@@ -271,10 +302,16 @@
 template <typename Line>
 void RemoveEmptyOf(std::vector<Line>& lines, int id) {
     const bool blank = id == cmd::LineRemoveBlank;
-    std::erase_if(lines, [&](const Line& line) { return line.empty() || (blank && BlankLine(line)); });
-}
-
-// A list operation that always goes through.
+    KeepWhere(lines, [&](size_t i, size_t) { return !lines[i].empty() && !(blank && BlankLine(lines[i])); });
+}
+
+// Each line is compared with the last one kept: the line before it may have been moved away already.
+template <typename Line>
+void RemoveConsecutiveDuplicatesOf(std::vector<Line>& lines) {
+    KeepWhere(lines, [&](size_t i, size_t kept) { return kept == 0 || lines[i] != lines[kept - 1]; });
+}
+
+// A list operation that never refuses; only a stop (dialogs::WorkStopped) ends it early.
 ted::LineSpanTransform Always(std::function<void(std::vector<std::string_view>&)> op) {
     return [op = std::move(op)](std::vector<std::string_view>& lines) {
         op(lines);
@@ -383,8 +420,8 @@
 void SortLines(std::vector<std::string>& lines, int id) { SortLinesOf(lines, id); }
 void SortLines(std::vector<std::string_view>& lines, int id) { SortLinesOf(lines, id); }
 
-void ReverseLines(std::vector<std::string>& lines) { std::reverse(lines.begin(), lines.end()); }
-void ReverseLines(std::vector<std::string_view>& lines) { std::reverse(lines.begin(), lines.end()); }
+void ReverseLines(std::vector<std::string>& lines) { ReverseOf(lines); }
+void ReverseLines(std::vector<std::string_view>& lines) { ReverseOf(lines); }
 
 void ShuffleLines(std::vector<std::string>& lines) { ShuffleOf(lines); }
 void ShuffleLines(std::vector<std::string_view>& lines) { ShuffleOf(lines); }
@@ -395,12 +432,8 @@
 void KeepMarkedLines(std::vector<std::string>& lines, const std::vector<bool>& keep) { KeepMarked(lines, keep); }
 void KeepMarkedLines(std::vector<std::string_view>& lines, const std::vector<bool>& keep) { KeepMarked(lines, keep); }
 
-void RemoveConsecutiveDuplicateLines(std::vector<std::string>& lines) {
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-}
-void RemoveConsecutiveDuplicateLines(std::vector<std::string_view>& lines) {
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-}
+void RemoveConsecutiveDuplicateLines(std::vector<std::string>& lines) { RemoveConsecutiveDuplicatesOf(lines); }
+void RemoveConsecutiveDuplicateLines(std::vector<std::string_view>& lines) { RemoveConsecutiveDuplicatesOf(lines); }
 
 void RemoveEmptyLines(std::vector<std::string>& lines, int id) { RemoveEmptyOf(lines, id); }
 void RemoveEmptyLines(std::vector<std::string_view>& lines, int id) { RemoveEmptyOf(lines, id); }
